Several checks in the About end-to-end tests judge the wrong moment, so they can pass on a broken program or fail on a good one. A splash that closes almost at once counts as long enough if the clock is slow to appear, and a splash that never paints passes. The OK button can be judged half painted. The clock can count as ticking because the About box moved off it. We want each of these checks to rest on the event it names, so that a failure means a real fault.

The splash duration is the clearest case. The present code waits until a window titled `GlimClock` appears, stores that moment in `gone`, and then requires `gone - shown` to exceed 0.8 with the message that the splash went too early. But `gone` is the time the clock came, not the time the splash went. If the splash closes 0.2 seconds after `shown` and the clock needs 1.5 seconds to come up, the present lines compute about 1.5 and pass. The early splash goes unnoticed because the slow start of the clock hides it.

The cure is to look for the splash in the same polling loop that looks for the clock, and to store the time of the first poll that no longer finds it. In the example above, `gone - shown` becomes about 0.2 and the check fails, as its message promises. I look for the clock first and for the splash second within each poll. That keeps the present order: once the clock is found, the next lookup decides whether the splash is still up. If it is, `gone` is still zero, and an assertion on that carries the existing message about the clock coming while the splash was up. It has to be an assertion rather than an expectation, because a zero `gone` would otherwise also produce a misleading complaint about an early splash.

I considered recording the last time the splash was seen instead. That goes wrong when `Screenshot` is asked to save a picture, because saving may outlast the splash. The last sighting would then be missing or too old, and a good splash would fail. With the first absence, a slow screenshot can only make the measured time longer, which is what happens today as well.

The blank splash is a smaller gap in the same test. The wait before the picture check ends when the brightness exceeds 10, when the picture is empty, or when its time runs out, and its result is ignored. Only the empty picture is caught afterwards. A splash that stays black, with brightness 0, reaches the button check, has no light grey pixels, and passes. Requiring the brightness of that same picture to exceed 10 closes this, and it uses the threshold that the wait already treats as painted.

In the second test the wait for the OK button is weaker than the check after it. The wait stops at the first picture with more than 0 button pixels, and the expectation then wants more than 200 in that same picture. If the first capture catches 60 pixels of a button still being painted, the present code stops waiting and fails a good program. Waiting for the same number that the expectation uses lets the loop go on until the button is whole. A box without a button still fails, after the same 3000 ms limit. I give the number one name so that the two places cannot drift apart again.

The ticking check has the opposite weakness. `xdotool windowmove` probably returns before the window manager has finished the move, so `before` may contain the About box where it covers the clock. When the box then moves away, the picture changes by more than 0.5 and the clock counts as ticking even if it is frozen. So I first wait until the outer rectangle of the box and the client area of the clock no longer overlap. Rectangles that only share an edge count as apart.

That wait alone is not enough, because the clock may still have to repaint the area that the box uncovered, and this repaint also changes the picture. I therefore ask for two changes in succession, each measured against a fresh capture. The first may be the repaint, but a frozen clock has nothing to offer for the second. A fixed sleep before the capture would be simpler, but it only guesses how long a loaded machine needs. The clock shows seconds by default, so a running clock should give both changes well within the 3000 ms that each one gets.

These are tests themselves, so what matters is that they still pass on the program as it stands and fail for the right reason. The thresholds 0.8, 10, 200 and 0.5 all keep their values. The one assumption worth checking on the real desktop is that position 1000, 800 does clear the clock. The existing comment already says so, and a separate message now tells that case apart from a clock that stands still.

@@ -29,6 +29,17 @@
                 ++count;
         }
     return count;
+}
+
+// A whole button has more such pixels than this; one still being painted
+// may have fewer.
+const int kWholeButton = 200;
+
+// Whether the two rectangles have no pixel in common.
+bool Apart(const Geometry& a, const Geometry& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x ||
+           a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
 unsigned long OpenAbout(ClockProcess& clock, unsigned long window)
@@ -75,13 +86,22 @@
     WaitFor([&] { picture = Capture(splash); return Brightness(picture) > 10 || picture.Empty(); },
             900, 5);
     ASSERT_FALSE(picture.Empty()) << "the splash went before it could be seen";
+    EXPECT_GT(Brightness(picture), 10) << "the splash stayed blank";
     EXPECT_EQ(0, ButtonPixels(picture)) << "the splash shows a button";
     Screenshot(splash, "splash.png", true);
 
+    // The splash is timed by its own going, not by the clock's coming, which
+    // may be much later. The clock is looked for first: a splash found after
+    // it was still up when the clock came.
     unsigned long main = 0;
-    ASSERT_TRUE(WaitFor([&] { return (main = x.Find(clock.Pid(), "GlimClock")) != 0; }, 15000, 5));
-    const double gone = NowSeconds();
-    EXPECT_EQ(0u, x.Find(clock.Pid(), kAboutTitle)) << "the clock came while the splash was still up";
+    double gone = 0;  // 0: the splash is still up
+    ASSERT_TRUE(WaitFor([&] {
+        main = x.Find(clock.Pid(), "GlimClock");
+        if (gone == 0 && x.Find(clock.Pid(), kAboutTitle) == 0)
+            gone = NowSeconds();
+        return main != 0;
+    }, 15000, 5));
+    ASSERT_GT(gone, 0.0) << "the clock came while the splash was still up";
     EXPECT_GT(gone - shown, 0.8) << "the splash went too early";
     EXPECT_TRUE(clock.Running());
 }
@@ -114,17 +134,24 @@
         const unsigned long about = OpenAbout(clock, window);
         ASSERT_NE(0u, about);
         Image picture;
-        WaitFor([&] { picture = Capture(about); return ButtonPixels(picture) > 0; }, 3000, 20);
-        EXPECT_GT(ButtonPixels(picture), 200) << "no OK button";
+        WaitFor([&] { picture = Capture(about); return ButtonPixels(picture) > kWholeButton; }, 3000, 20);
+        EXPECT_GT(ButtonPixels(picture), kWholeButton) << "no OK button";
         if (first)
         {
             first = false;
             Screenshot(about, "about.png", true);
             // Moved off the clock, so the clock can be seen ticking behind it.
             e2e::Run("xdotool windowmove " + std::to_string(about) + " 1000 800");
-            const Image before = Capture(window);
-            EXPECT_TRUE(WaitFor([&] { return MeanAbsDiff(Capture(window), before) > 0.5; }, 3000, 50))
-                << "the clock stood still behind the About box";
+            EXPECT_TRUE(WaitFor([&] { return Apart(OuterGeometry(about), ClientGeometry(window)); }, 3000, 50))
+                << "the About box still covers the clock";
+            // The first change may be the clock repainting what the box
+            // uncovered, so a second one has to follow.
+            for (int change = 1; change <= 2; ++change)
+            {
+                const Image before = Capture(window);
+                EXPECT_TRUE(WaitFor([&] { return MeanAbsDiff(Capture(window), before) > 0.5; }, 3000, 50))
+                    << "the clock stood still behind the About box, waiting for change " << change;
+            }
         }
         e2e::Run("xdotool windowactivate --sync " + std::to_string(about) + " 2>/dev/null");
         way.close(about);
